A transparent GIF should let the panel show through exactly where the picture draws nothing, but today that depends on how the current frame was reached. The first paint after loading fills the widget with its own colour, so a box appears behind the banner. A jump to a frame can also punch holes in artwork whose colour happens to equal the transparent one. Frames without transparency of their own show undrawn areas as a solid colour. With Transparent on, any transparent picture should be see-through on every frame, including around it. What composeFrame returns must stay the same.

The paint code decides between filling the background and leaving it alone by asking whether `keyColor_` has a value. It makes that decision at the top of `paintEvent`, before it calls `composeFrame`. However, `composeFrame` is the function that sets `keyColor_`, and only when it builds the screen from scratch. `pictureChanged` resets it. So on the first paint after a load `keyColor_` is empty, the whole widget is filled with `Color()`, and the keyed picture is drawn over that fill.

A one-frame GIF shows this most clearly. Say its transparent colour is green and some of its pixels use the transparent index. On the first paint `seeThrough` is false, `fillRect` paints the widget in `Color()`, `composeFrame` then sets `keyColor_` to green, and the green pixels are cut out to reveal the fill instead of the panel. The next paint finds `keyColor_` set and skips the fill. `pictureChanged` gives a one-frame picture an interval of 0, so no animation tick brings that second paint about, and the box stays until something else triggers one.

The second problem is the colour comparison itself. Take a screen two pixels wide. Frame 0 has no transparent index and draws red and white. Frame 1 covers the same area with blue and a transparent pixel, and its transparent colour is white. Stepping from 0 to 1 uses the fast path, `keyColor_` stays empty, and the right pixel is painted white, which is correct. Jumping straight to frame 1 composes from scratch, sets `keyColor_` to white, and the loop in `paintEvent` turns the white pixel that frame 0 really drew into a hole.

There is a third variant of the same confusion. If frame 0 has no transparency but leaves part of the screen undrawn, `backgroundFor` falls back to the picture's transparent colour and fills the gap with it. `keyColor_` comes from the frame alone, so it is empty, nothing is cut out, and the transparent colour appears as a solid patch.

My first thought is to set `keyColor_` on the fast path too and to compose before deciding on the fill. That would make stepping and jumping agree, but they would agree on the wrong answer: the white pixel in the example would then be lost during ordinary playback as well. It is common for a GIF to have an opaque first frame and later frames that use transparency to mean "unchanged", so this would probably damage pictures that play correctly now. Colour alone cannot tell a drawn pixel from an undrawn one.

The information does exist while the frames are being composed, so I record it there. `composed_` becomes an ARGB32 image in which alpha 0 means undrawn and alpha 0xFF means drawn. `backgroundFor` returns the transparent colour with its alpha cleared, while the `clWindow` fallback keeps its full alpha. `drawFrame` forces alpha 0xFF on each pixel it writes and still skips transparent ones. Clearing a rectangle for disposal 2 writes `composedBackground_`, so it restores alpha 0 there without any further logic.

`keyColor_` keeps a role, but a simpler one. `pictureChanged` sets it once from `image_.transparentColor()`, which has a value when any frame is transparent. It is therefore known before the first paint and does not change from frame to frame. The `seeThrough` expression can stay as it is, because its operands now mean the right thing. For a picture that is not transparent `keyColor_` is empty and the uncovered areas are opaque `clWindow`, so the widget is filled and painted as it is today.

`composeFrame` is public, and the animator tests read pixels from its result, for instance expecting `kGreen` at (0, 0) of frame 1. Handing out the alpha channel would turn undrawn pixels into values with alpha 0. I therefore return an RGB32 conversion from all three exits. Converting ARGB32 to RGB32 in Qt sets alpha to 0xFF and leaves red, green and blue alone, so callers get the same colours and the same format as now.

In `paintEvent` I call `composeFrame` first, which brings `composed_` to the current frame, and then choose the source: `composed_` when see-through, the returned opaque image otherwise. The per-pixel loop disappears. A see-through paint still makes one conversion, as it does today. An opaque paint gains one conversion that it does not have now, which I accept for pictures of banner size. With Transparent off, undrawn areas still show the background colour, because the opaque image carries it.

`setTransparent` currently throws the composed screen away, with a comment saying that the key colour decision depends on it. Once `keyColor_` belongs to the picture, neither value depends on `transparent_`, so the cache can survive the switch and the repaint from `refresh` is enough. Keeping the reset would do no harm, but its comment would be false and it would force a needless replay.

One visible consequence concerns the area around the picture. The layout helper turns AutoSize off, so a banner can be larger than its GIF. Today that margin is filled on frames composed without a key colour and left alone on others. For a transparent picture with Transparent on, it is now left alone on all frames. That matches the idea that transparency is a property of the picture, but it is a change that someone might notice on a frame with no transparency of its own.

Tests should paint the animator over a parent with a distinctive colour. One should render a transparent one-frame GIF once and expect the parent's colour in the undrawn pixels on that very first paint. Another should use the red, white and blue example, reach frame 1 both by a tick with a paint in between and by `setFrameIndex`, and expect white on the right both times. A third should leave part of an opaque frame 0 undrawn and expect it to be see-through. It is also worth pinning that `composeFrame` still returns fully opaque pixels for undrawn areas.

@@ -2,10 +2,12 @@
  * Plays a decoded GIF in a widget. A single-shot timer calls tick, which moves to the next frame
  * and rearms the timer with that frame's own delay. Painting asks composeFrame for the logical
  * screen as it looks at the current frame, built from the earlier frames according to each frame's
- * disposal method. composed_, composedIndex_ and keyColor_ are a cache of the last composed
- * screen: pictureChanged and setTransparent drop it, and a step of exactly one frame forward
- * reuses it. paintEvent uses keyColor_, which is set only when a frame is composed from scratch,
- * to cut out the transparent colour.
+ * disposal method. composed_ and composedIndex_ are a cache of the last composed screen:
+ * pictureChanged drops it, and a step of exactly one frame forward reuses it. In a transparent
+ * picture the pixels of composed_ have alpha 0 where the background is bare and alpha 0xFF where
+ * a frame has drawn, so paintEvent can leave the bare places out without comparing colours.
+ * keyColor_ is the picture's transparent colour, set once per picture; it has a value exactly
+ * when the picture is transparent.
  */
 #include "skin/TRxGIFAnimator.h"
 
@@ -59,7 +61,9 @@
 void TRxGIFAnimator::pictureChanged() {
     composed_ = QImage();
     composedIndex_ = -1;
-    keyColor_.reset();
+    // Known before the first paint and the same for every frame, so the decision to fill the
+    // background does not depend on which frames have been composed.
+    keyColor_ = image_.transparentColor();
     frameIndex_ = 0;
     setInterval(frameDelay(frameIndex_));
     refresh();
@@ -119,8 +123,7 @@
 void TRxGIFAnimator::setTransparent(bool on) {
     if (on == transparent_) return;
     transparent_ = on;
-    composed_ = QImage();  // the key colour decision depends on it
-    composedIndex_ = -1;
+    // The composed screen is the same either way; only paintEvent looks at transparent_.
     refresh();
 }
 
@@ -185,10 +188,11 @@
 
 QRgb TRxGIFAnimator::backgroundFor(int n) const {
     const GifFrame& frame = image_.frames[static_cast<std::size_t>(n)];
-    // Using the transparent colour as the background makes the cleared areas match keyColor_, so
-    // paintEvent cuts them out as well when Transparent is on.
-    if (auto transparent = frame.transparentColor()) return *transparent;
-    if (auto transparent = image_.transparentColor()) return *transparent;
+    // In a transparent picture the background has alpha 0, which marks it as not drawn, so
+    // paintEvent leaves it out when Transparent is on. The colour bits stay, because they are
+    // what shows when Transparent is off.
+    if (auto transparent = frame.transparentColor()) return *transparent & 0x00FFFFFFu;
+    if (auto transparent = image_.transparentColor()) return *transparent & 0x00FFFFFFu;
     return toolkit::toQColor(toolkit::clWindow, palette()).rgb();
 }
 
@@ -204,14 +208,20 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             const std::uint8_t index = src[x - frame.rect.x()];
             if (withTransparency && index == frame.transparentIndex) continue;
-            row[x] = frame.colorAt(index);
+            // Full alpha marks the pixel as drawn, even if its colour equals the transparent one.
+            row[x] = frame.colorAt(index) | 0xFF000000u;
         }
     }
 }
 
 namespace {
-// Fills only the part of rect that lies inside the image. It writes raw 32-bit pixels, matching
-// the RGB32 buffer composeFrame creates.
+// The composed screen as callers of composeFrame get it: the same colours with every pixel opaque.
+QImage opaqueCopy(const QImage& composed) {
+    return composed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills only the part of rect that lies inside the image. It writes raw 32-bit pixels, alpha
+// included, matching the ARGB32 buffer composeFrame creates.
 void fillRect(QImage& image, const QRect& rect, QRgb color) {
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -225,25 +235,24 @@
     if (image_.empty() || image_.screen.isEmpty()) return QImage();
     n = std::clamp(n, 0, FrameCount() - 1);
     const auto& frames = image_.frames;
-    if (!composed_.isNull() && n == composedIndex_) return composed_;
+    if (!composed_.isNull() && n == composedIndex_) return opaqueCopy(composed_);
 
     // Fast path for one step forward, which is not used when the previous frame's disposal is 3,
-    // because the screen from before that frame is not kept. keyColor_ and composedBackground_
-    // keep the values of the last full composition.
+    // because the screen from before that frame is not kept. composedBackground_ keeps the value
+    // of the last full composition.
     if (!composed_.isNull() && composedIndex_ >= 0 && n == composedIndex_ + 1 &&
         frames[static_cast<std::size_t>(composedIndex_)].disposal != 3) {
         const GifFrame& previous = frames[static_cast<std::size_t>(composedIndex_)];
         if (previous.disposal == 2) fillRect(composed_, previous.rect, composedBackground_);
         drawFrame(composed_, frames[static_cast<std::size_t>(n)], true);
         composedIndex_ = n;
-        return composed_;
+        return opaqueCopy(composed_);
     }
 
     // Start afresh from the nearest frame that paints the whole screen by itself.
     const QRect screen(QPoint(0, 0), image_.screen);
     composedBackground_ = backgroundFor(n);
-    keyColor_ = frames[static_cast<std::size_t>(n)].transparentColor();
-    composed_ = QImage(image_.screen, QImage::Format_RGB32);
+    composed_ = QImage(image_.screen, QImage::Format_ARGB32);
     composed_.fill(composedBackground_);
     int k = 0;
     // If no frame qualifies, k stays 0 and the replay starts at frame 0 over the plain background.
@@ -270,20 +279,23 @@
     }
     drawFrame(composed_, frames[static_cast<std::size_t>(n)], true);
     composedIndex_ = n;
-    return composed_;
+    return opaqueCopy(composed_);
 }
 
 void TRxGIFAnimator::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without a picture, or while colour keying, the background is not filled, so the area shows
-    // through.
+    // Without a picture, or with a transparent picture while Transparent is on, the background is
+    // not filled, so the area shows through.
     const bool seeThrough = image_.empty() || (transparent_ && keyColor_.has_value());
     // When see-through, what lies beneath is already painted (we are not opaque).
     if (!seeThrough) p.fillRect(rect(), toolkit::toQColor(Color(), palette()));
     if (image_.empty() || image_.screen.width() < 1 || image_.screen.height() < 1) return;
 
-    QImage frame = composeFrame(frameIndex_);
-    if (frame.isNull()) return;
+    const QImage opaque = composeFrame(frameIndex_);
+    if (opaque.isNull()) return;
+    // composeFrame has just brought composed_ to this frame; its alpha leaves out the places where
+    // nothing is drawn.
+    const QImage& frame = seeThrough ? composed_ : opaque;
     QRect target(QPoint(0, 0), frame.size());
     if (stretch_) {
         target = rect();
@@ -292,21 +304,7 @@
         // sides.
         target.moveTo((width() - frame.width()) / 2, (height() - frame.height()) / 2);
     }
-    if (transparent_ && keyColor_) {
-        QImage keyed = frame.convertToFormat(QImage::Format_ARGB32);
-        // RGB32 pixels carry alpha 0xFF, so the key needs the same alpha to compare equal. The
-        // conversion is done again on every paint.
-        const QRgb key = *keyColor_ | 0xFF000000u;
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x) {
-                if (row[x] == key) row[x] = 0;
-            }
-        }
-        p.drawImage(target, keyed);
-    } else {
-        p.drawImage(target, frame);
-    }
+    p.drawImage(target, frame);
 }
 
 void TRxGIFAnimator::mouseReleaseEvent(QMouseEvent* event) {
